The head pose step of the face recognition gate is hard to read and easy to get wrong. Angles travel as a bare float array indexed by position, the limits are loose pairs of numbers matched up by hand at each check, and the move of key points into the crop is spelled out separately for x and y. Rework this part so that each angle is named, each limit is one value that does its own range check, and the crop mapping exists once. The faces kept and dropped must stay the same, and so must the log levels, names, texts and order.

The gate decides whether a face goes on to recognition, and it does so in two stages. With `check_angle` set it first tests the landmark record's yaw and pitch. For a face that gets past that stage it then estimates the head pose from the key points, and with `check_angle` set it tests that pose too. The logic is sound. What is weak is how the values are carried between the steps, so I want to restructure the code and leave every decision as it is.

The first awkward point is the pose itself. `task_fr_get_pose` returns a bool and fills `float angles[3]`, and the gate then reads `pose[0]` and `pose[1]`. Only the names of the limits at that check hint that index 0 is the nod, offset by 90, and index 1 is the turn. Swapping the two indices would compile and would test the turn against 60 to 110, which drops every frontal face. The third element is filled and never read by the gate, and the signature gives no hint of that either.

The second point is the limits. `nod_min`, `nod_max`, `turn_min` and `turn_max` are four unrelated floats, and `angle_limit` is a fifth that each caller has to negate for the lower bound. `within` takes three floats in a row, so a wrong pairing or a swapped order is accepted without a word. A small `window` type with `lo`, `hi` and a `holds` member puts each pair in one constant, and a check then names one window and one angle.

The third point is the mapping into the crop. The current code computes `fw`, `fh`, `ew`, `eh`, `cw` and `ch`, then writes the same formula twice with different letters. The formula divides by the frame side, subtracts the crop's edge, divides by the crop's extent, clamps, scales by the crop's pixel size and truncates with `align::to_pixel`. A `crop_axis` holding the two edges and the two lengths lets me write the formula once and build one instance for x and one for y.

For the result of the estimate I choose `std::optional` of a `head_pose` with the fields `nod` and `turn`. Keeping the bool and passing a `head_pose` by reference would also name the angles, but it would leave a record that is uninitialised after a failure and readable by mistake. With the optional, the absence of a pose is part of the value. It needs the standard header `<optional>`, which is C++17, and the nested namespaces in this code already need that version. The local array of three floats stays inside `task_fr_get_pose`, because `hp_estimate_head_pose` writes three angles.

I considered folding the yaw and pitch check into `head_pose` as well, since both deal with degrees. I decide against it because the scales differ: the estimated nod is centred on 90, while the landmark pitch is centred on 0. Instead the landmark record gets its own `yaw_window` and `pitch_window`, both from -20 to 20. They share their numbers today, but they limit two different angles, and one name per angle makes the check read directly.

The comparisons have to keep their exact form. `within` returns `v >= lo && v <= hi`, which is false for a value that is not a number, so such an angle counts as outside. `holds` uses the same expression, and I state this property in its comment, because rewriting it as a negated `v < lo || v > hi` would silently let such values in. Both ends stay inclusive: a nod of exactly 110 is accepted before and after. `frontal` requires both windows to hold, which is the negation of the present "nod outside or turn outside".

Take a frame 1920 pixels wide and a box from 0.4 to 0.6 in x. The margin of 0.07 widens it to about 0.386 to 0.614, and the crop is 437 pixels wide after truncation to pixel columns. A key point at x = 960 lies at 0.5 of the frame, halfway across the crop, which gives 218.5 and truncates to 218. A key point at x = 700 lies left of the crop, and the clamp puts it at 0. The present lines give 218 and 0, and `crop_axis::pixel` gives the same, because it performs the same operations in the same order.

For the gate, take an estimated nod of 112 and a turn of 5. Today `within(pose[0], nod_min, nod_max)` is false, so with `check_angle` set the face is dropped with "[libovra]filted by angle calculated.", and with `check_angle` at 0 it passes. In the new form `nod_window.holds(112)` is false, `frontal` is false, and the same two outcomes follow. With a nod of 95 and a turn of 5 both forms accept the face.

A failed estimate drops the face whatever `check_angle` says, and that has to survive the restructuring. Today there are two separate branches with the same message, one for the failure and one for the window. I join them into a single condition, where a missing pose alone is enough and the window counts only with `check_angle` set. The test for a missing pose comes first, so `frontal` is never called without a pose. The failure still logs "[libovra]get head pose failed." from `task_fr_get_pose` before the gate's own message, so a reader of the log can still tell the two causes apart.

One thing does shift in the log: each record carries its source line, and those numbers move, with both pose drops now reporting the same line. I accept that, since the line number follows any rearrangement of the source, while levels, names, texts and order stay. `task_fr_get_flm_angle` keeps its signature, so the recognition task that calls it needs no change, and the helpers whose signatures change are probably local to this code.

Tests should pin down the edges. With `check_angle` set, a landmark yaw or pitch of exactly 20 and -20 gets past the first check, a value just beyond is dropped, and one that is not a number is dropped. Five identical key points give no pose and must drop the face both with and without `check_angle`, with the two messages in order. A face whose pose lies outside the windows must be dropped with `check_angle` and kept without it. A face with one key point outside the box is also worth covering, because it exercises the clamp in the shared mapping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace ovra::fr {
 
@@ -17,20 +18,28 @@
 
 constexpr char gate[] = "task_fr_get_flm_angle";
 
-// Yaw and pitch of the landmark record, degrees.
-constexpr float angle_limit = 20.0f;
+// A closed range of degrees: an angle that is not a number lies outside.
+struct window {
+    float lo, hi;
+
+    constexpr bool holds(float v) const { return v >= lo && v <= hi; }
+};
+
+// Yaw and pitch of the landmark record.
+constexpr window yaw_window{-20.0f, 20.0f}, pitch_window{-20.0f, 20.0f};
 
 // The crop the head pose is estimated in: the box 7 % wider on each side.
 constexpr float pose_margin_x = 0.07f;
 
-// Windows of the estimated head pose: the nod (+90) and the turn, degrees.
-constexpr float nod_min = 60.0f, nod_max = 110.0f;
-constexpr float turn_min = -30.0f, turn_max = 30.0f;
+// Windows of the estimated head pose: the nod (+90) and the turn.
+constexpr window nod_window{60.0f, 110.0f}, turn_window{-30.0f, 30.0f};
 
-bool within(float v, float lo, float hi)
-{
-    return v >= lo && v <= hi;
-}
+// The angles of hp_estimate_head_pose that the gate reads, degrees: the nod (+90), the turn.
+struct head_pose {
+    float nod, turn;
+
+    bool frontal() const { return nod_window.holds(nod) && turn_window.holds(turn); }
+};
 
 float clamp_unit(float v)
 {
@@ -39,28 +48,41 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// The head pose of the face's key points, moved into its crop.
-bool task_fr_get_pose(const face &f, float angles[3])
+// One axis of a crop: its edges normalised to the frame, and the two lengths in pixels.
+struct crop_axis {
+    float lo, hi;
+    float frame_length, crop_length;
+
+    // The crop pixel of the frame position v; a position beyond an edge lands on that edge.
+    std::uint16_t pixel(float v) const
+    {
+        return align::to_pixel(crop_length * clamp_unit((v / frame_length - lo) / (hi - lo)));
+    }
+};
+
+// The head pose of the face's key points, moved into its crop; none, with the cause logged,
+// when the estimate fails.
+std::optional<head_pose> task_fr_get_pose(const face &f)
 {
     ovra_bbox e;
     bbox_expand(&f.box(), &e, pose_margin_x, 0.0f);
     ovra_img crop;
     crop_image(&f.frame, &crop, &e);
-    const auto fw = static_cast<float>(f.frame.width), fh = static_cast<float>(f.frame.height);
-    const float ew = e.xmax - e.xmin, eh = e.ymax - e.ymin;
-    const auto cw = static_cast<float>(crop.width), ch = static_cast<float>(crop.height);
+    const crop_axis x{e.xmin, e.xmax, static_cast<float>(f.frame.width),
+                      static_cast<float>(crop.width)};
+    const crop_axis y{e.ymin, e.ymax, static_cast<float>(f.frame.height),
+                      static_cast<float>(crop.height)};
     std::uint16_t points[10];
     for (int k = 0; k < 5; ++k) {
-        const float nx = clamp_unit((f.landmarks().points[k][0] / fw - e.xmin) / ew);
-        const float ny = clamp_unit((f.landmarks().points[k][1] / fh - e.ymin) / eh);
-        points[2 * k] = align::to_pixel(cw * nx);
-        points[2 * k + 1] = align::to_pixel(ch * ny);
+        points[2 * k] = x.pixel(f.landmarks().points[k][0]);
+        points[2 * k + 1] = y.pixel(f.landmarks().points[k][1]);
     }
+    float angles[3];
     if (hp_estimate_head_pose(points, static_cast<std::uint16_t>(crop.width), angles) != 0) {
         OVRA_LOG_AS("task_fr_get_pose", 0, "[libovra]get head pose failed.");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return head_pose{angles[0], angles[1]};
 }
 
 // 100 at 0 degrees down to 0 at 90 and beyond; 0 for an angle that is not a number.
@@ -78,8 +100,7 @@
 {
     const ovra_flm &rec = f.landmarks();
     if (f.p.check_angle != 0) {
-        if (!within(rec.yaw, -angle_limit, angle_limit) ||
-            !within(rec.pitch, -angle_limit, angle_limit)) {
+        if (!yaw_window.holds(rec.yaw) || !pitch_window.holds(rec.pitch)) {
             OVRA_LOG_AS(gate, 0, "[libovra]filted by angle %.2f %.2f %.2f.",
                         static_cast<double>(rec.yaw), static_cast<double>(rec.pitch),
                         static_cast<double>(rec.roll));
@@ -90,13 +111,8 @@
             return false;
         }
     }
-    float pose[3];
-    if (!task_fr_get_pose(f, pose)) {
-        OVRA_LOG_AS(gate, 0, "[libovra]filted by angle calculated.");
-        return false;
-    }
-    if (f.p.check_angle != 0 &&
-        (!within(pose[0], nod_min, nod_max) || !within(pose[1], turn_min, turn_max))) {
+    const std::optional<head_pose> pose = task_fr_get_pose(f);
+    if (!pose || (f.p.check_angle != 0 && !pose->frontal())) {
         OVRA_LOG_AS(gate, 0, "[libovra]filted by angle calculated.");
         return false;
     }
